Make `runChildUntilQuit` reliable when the program ends just as the child is starting, and when the program itself has process id 1. Today a program with id 1, as in a container, gets a child that exits with 1 without running its task. Where orphans are adopted by a process other than 1, a child whose program has just died can run on. A quit signal can also reach the child while it still has the program's own handler, which only records it. Finally, if the fork fails after a quit signal has arrived, the task should not start, and the result should be -1.

The child decides whether its program is still alive with `getppid() == 1`. That test assumes that an orphan always goes to process 1 and that a living parent never is process 1. Neither assumption holds on Linux. A process can declare itself a subreaper and adopt orphans below it, as user session managers commonly do, and the first process of a container has id 1 in its own namespace.

The container case fails on every call. If the program has id 1, the child sees `getppid()` return 1, takes the parent for dead and calls `_exit(1)` before `task(arg)`. The error display in `app/ShowError.cpp` runs its box this way and ignores the result, so the user would simply see no box. With the parent's id taken before the fork, the child compares 1 with 1, goes on to the task and exits with the task's own code, say 0.

The subreaper case is a race with the opposite outcome. Suppose the program has id 5200 and is killed before the child has called `prctl`, and a session manager with id 1480 adopts the child. No death signal arrives, because it was requested too late, and 1480 is not 1, so the child starts a task that nobody waits for. Comparing 1480 with the remembered 5200 shows that the parent is gone, and the child exits. The comparison has to come after `prctl`: a death before the request is then caught by the id, and a later death by the signal.

The signal itself has a gap too. The present code requests the death signal first and replaces the handlers afterwards, so a SIGTERM in between runs the inherited `onQuitSignal`, which only stores the number. The new parent check would catch that case if the program really died, but a SIGTERM sent to the child directly would still be swallowed. The inherited handler may also call `pthread_kill` for `mainThread`. If the fork came from another thread, that thread does not exist in the child, so the handler should not run there at all.

Reordering the calls in the child narrows this window but cannot close it, since the child has the old handlers from its first instruction. So I block the quit signals before the fork and let the child unblock them once its own handlers are in place. A signal that arrives in between stays pending and then meets the right disposition: SIGTERM ends the child's group through `endChildGroup`, while SIGINT and SIGHUP have their default effect. By that time the child has already called `setpgid(0, 0)`, so `kill(0, SIGKILL)` is aimed at its own group.

The child unblocks the three signals explicitly instead of restoring the caller's mask. If the calling thread already had SIGTERM blocked, a restored mask would keep the death signal pending for as long as the task runs. The parent is different: it must get back exactly the mask it had, both after a successful fork and after a failed one, so the helper restores the mask whenever `fork` does not return 0. A quit signal held back in the calling thread is delivered at that point, unless the caller had blocked it itself, and is recorded by the handler as usual.

That leaves the fallback for a failed fork, which runs `task(arg)` in the program itself. There is no child to kill there, so a quit signal cannot end a task that does not watch for it. If `quitSignal()` is already set when the fork fails, starting the task only delays the end of the program, and -1 is what the header promises for a task that could not run. Without a quit signal the fallback still runs the task and returns its result. I leave out a similar check before the fork, because a pending signal does not stop a child from being started today, and that case does not need to change.

Everything the child does before the task has to be safe after a fork in a program with several threads. The preparation uses only signal, process and mask calls, with no allocation and no locks. The new code needs no further header: `getpid` comes from the same one as `getppid`, and `<csignal>` together with `<pthread.h>` covers the mask functions on this platform.

A test should pin down that a task returning 7 yields 7, and that the caller's signal mask is the same before and after the call. It should also block SIGTERM in the caller and check that the task finds it unblocked. Running the test program as process 1 of a new namespace would cover the container case, and a subreaper that kills an intermediate program would cover the orphan case, although the exact moment of that race is hard to force.

@@ -14,6 +14,14 @@
 
 // The signals that end the program.
 constexpr int QUIT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The same signals as a set, for the signal mask.
+sigset_t quitSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : QUIT_SIGNALS) sigaddset(&set, sig);
+    return set;
+}
 
 // The signal received, 0 if none; written only by the handler.
 volatile std::sig_atomic_t receivedSignal = 0;
@@ -35,10 +43,39 @@
 // that what the child started (a library may fork again) goes with it.
 void endChildGroup(int) { kill(0, SIGKILL); }
 
+// Readies a child that `parent` just forked with the quit signals blocked: gives it a process
+// group and signal handlers of its own, then lets the signals through. False when the parent
+// has already ended. Async-signal-safe.
+bool prepareChild(pid_t parent) {
+    setpgid(0, 0);
+    for (int sig : QUIT_SIGNALS) std::signal(sig, SIG_DFL);
+    std::signal(SIGTERM, endChildGroup);
+    // A child of a program killed outright does not stay behind.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Unblocked even if the caller had them blocked: the death signal has to arrive.
+    const sigset_t quitSignals = quitSignalSet();
+    pthread_sigmask(SIG_UNBLOCK, &quitSignals, nullptr);
+    // Not a comparison with 1: a subreaper may adopt orphans, and in a container the program
+    // itself may be process 1.
+    return getppid() == parent;
+}
+
 // Sleeps one polling interval.
 void pollPause() {
     timespec ts{0, long(QUIT_POLL_MS) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// Forks with the quit signals blocked, so that none reaches a child that still has the
+// program's handlers; the child unblocks them in prepareChild. The parent gets its signal
+// mask back, also when the fork fails.
+pid_t forkHoldingQuitSignals() {
+    const sigset_t quitSignals = quitSignalSet();
+    sigset_t callerMask;
+    pthread_sigmask(SIG_BLOCK, &quitSignals, &callerMask);
+    const pid_t child = fork();
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    return child;
 }
 
 }  // namespace
@@ -60,15 +97,12 @@
 void clearQuitSignal() { receivedSignal = 0; }
 
 int runChildUntilQuit(int (*task)(void*), void* arg) {
-    const pid_t child = fork();
-    if (child < 0) return task(arg);
+    const pid_t parent = getpid();
+    const pid_t child = forkHoldingQuitSignals();
+    // Without a child the task cannot be ended from here: not started once a quit signal came.
+    if (child < 0) return quitSignal() ? -1 : task(arg);
     if (child == 0) {
-        setpgid(0, 0);
-        // A child of a program killed outright does not stay behind.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        for (int sig : QUIT_SIGNALS) std::signal(sig, SIG_DFL);
-        std::signal(SIGTERM, endChildGroup);
-        if (getppid() == 1) _exit(1);  // the program ended before the child was ready
+        if (!prepareChild(parent)) _exit(1);  // the program ended before the child was ready
         _exit(task(arg));
     }
     setpgid(child, child);
